When an operation or address that should be refused is wrongly allowed, the permission tests record the mismatch but then go on to read an error that does not exist, which is undefined behaviour. A regression could therefore crash the run instead of naming the faulty row. Such a row should be reported clearly and the remaining rows still checked. A wrong shell opener refusal text should also name its address.

Both table loops follow the same pattern. They compare result.has_value() with c.allowed through EXPECT_EQ, and then, if c.allowed is false, they compare result.error().text() with the expected refusal. The guard on the second comparison looks only at what the table expects, not at what the call returned. EXPECT_EQ is non-fatal, so a mismatch in the first comparison does not stop the second. Result derives from tl::expected, and calling error() on one that holds a value breaks its precondition.

As long as the permission code is right, this never shows. It matters in exactly the situation these tests exist for, which is something being allowed that should be refused. Take the label main with plugin:window|hide, where the expected text is "plugin:window|hide not allowed on window `main`". If check returned Ok for it, the present loop would record true against false and then call error() on a successful result. Depending on the library's assertions and the build, that could abort the run or compare garbage. With the new lines, the same row records one failure, "main plugin:window|hide is allowed but should be refused", and the loop moves on to the next row. With a correct refusal, has_value() is false and the text is compared as it is today.

I could turn the first comparison into ASSERT_EQ, but that would leave the whole test at the first bad row, and a table is most useful when it shows every row that is wrong. Adding !result.has_value() to the existing condition would also be safe. I prefer to split the outcomes, because each branch then states what it expects: an allowed row needs a value, a wrongly allowed row is a failure in its own right, and only a real refusal has its text compared. The continue statements keep the error() call out of reach of any result that holds a value.

The shell opener loop has a further weakness. Its refusal is one fixed message that does not repeat the address, and the text comparison streams nothing, so a wrong text gives no hint of which row produced it. I stream c.url there. For an empty url the streamed part is empty as well, but the "is accepted but should be refused" wording still makes sense after it. The window loop does not need this, since its expected text already contains both the operation and the label.

No expectation is loosened: a row with c.allowed true still fails if the call is refused, a row with c.allowed false still fails if the call succeeds, and both refusal texts are compared in full. What changes is the wording of some failures, because a has_value() mismatch is no longer printed as a comparison of two booleans. ADD_FAILURE comes from the test library already in use, so nothing outside these loops has to change. To confirm the new branch, I can temporarily flip an allowed row to false and check that it is reported while later rows still run.

@@ -70,14 +70,20 @@
   };
   for (const Case& c : cases) {
     auto result = check(c.label, c.operation);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.label << " " << c.operation;
-    if (!c.allowed) {
-      // The message repeats the operation and the label unchanged, so hide on main reads
-      // "plugin:window|hide not allowed on window `main`". An empty label leaves an empty pair of
-      // backquotes.
-      EXPECT_EQ(result.error().text(),
-                std::string(c.operation) + " not allowed on window `" + c.label + "`");
+    if (c.allowed) {
+      EXPECT_TRUE(result.has_value()) << c.label << " " << c.operation;
+      continue;
     }
+    // A call that is wrongly allowed holds no error to read: report it and go on with the next row.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.label << " " << c.operation << " is allowed but should be refused";
+      continue;
+    }
+    // The message repeats the operation and the label unchanged, so hide on main reads
+    // "plugin:window|hide not allowed on window `main`". An empty label leaves an empty pair of
+    // backquotes.
+    EXPECT_EQ(result.error().text(),
+              std::string(c.operation) + " not allowed on window `" + c.label + "`");
   }
   // Both windows may call the default set; the quick-import window's own
   // operations are refused to the main window.
@@ -134,12 +140,20 @@
   };
   for (const Case& c : cases) {
     auto result = check_shell_open_url(c.url);
-    EXPECT_EQ(result.has_value(), c.allowed) << c.url;
-    if (!c.allowed) {
-      // One fixed message covers every refusal in the table and does not repeat the address.
-      EXPECT_EQ(result.error().text(),
-                "shell open refused: only http, https and mailto addresses may be opened");
+    if (c.allowed) {
+      EXPECT_TRUE(result.has_value()) << c.url;
+      continue;
     }
+    // As above, an address that is wrongly accepted holds no error to read.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.url << " is accepted but should be refused";
+      continue;
+    }
+    // One fixed message covers every refusal in the table and does not repeat the address, so a
+    // mismatch has to name it.
+    EXPECT_EQ(result.error().text(),
+              "shell open refused: only http, https and mailto addresses may be opened")
+        << c.url;
   }
 }
 
